The frame scaler tests describe a captured frame field by field in several places: in the test image, in the table of memory-fit cases, and again for the frame without data. The checks on scaled output also work out a pixel's address by hand, in two different forms. This repetition buries the values each case is about and makes it easy to leave a field out. Please have the tests state frame descriptions and pixel reads of scaled frames once each, with every existing case, input value and check left as it is.

A `CapturedFrame` is described here by five values: `data`, `width`, `height`, `row_pitch` and `data_size`. The tests assign these fields one by one in three places. The `TestImage` constructor does it for its own `bytes`, the loop over `cases` does it for `memory`, and `no_data` does it for a frame that has no pixels. The three blocks do not all follow the same order, so a reader has to compare them line by line to see which of the fields each one sets.

The cost is more than length. Every field of `CapturedFrame` has a default, and `data_size` defaults to 0. If a new block forgets one assignment, it still compiles and describes a frame other than the intended one. A test that expects a refusal could then pass for the wrong reason. `no_data` shows the subtle side of this: its point is the missing `data` assignment, but that is an absence that a reader has to notice among the lines that are there.

Pixel reads have a smaller version of the same problem. The nearest-pixel test computes `scaled.data + size_t{y} * scaled.row_pitch + x * 4`, while the width-change test indexes `scaled.data[x * 4]`, which is the same formula with the row fixed at 0. Both encode the rule of 4 bytes per pixel and `row_pitch` bytes per row. I want that rule in one small function, `PixelAt`, which takes the frame, the column and the row.

For the descriptions I add `DescribeFrame`, which takes all five values, so omitting one becomes a compile error. Aggregate initialisation would be the obvious alternative, but `protected_content_masked` sits between `height` and `data_size` in the struct, so a positional list would have to carry an unrelated `false`. Designated initialisers would avoid that, but they need C++20, and I would have to check that the build uses it. Using `TestImage` for the memory-fit cases does not work either, because it always describes its own memory truthfully, and those cases need descriptions that do not match the memory.

The status needs care. Frames in the memory-fit test never set it, so they keep the default `kFailed`, while `TestImage` sets `kFrameReady`. If `DescribeFrame` set `kFrameReady`, the input to `FrameFitsMemory` would change. That function probably ignores the status, but a cleanup should not depend on it. So `DescribeFrame` leaves the status alone, and `TestImage` sets it afterwards. The order matters there: the constructor now assigns the whole `frame`, and a status set before that assignment would be overwritten with `kFailed`.

Take the huge pitch case, with width 2, height 0x40000000, pitch 0xFFFFFFF0 and size 200. Today the loop copies these values into the frame and expects `FrameFitsMemory` to return false. With `DescribeFrame`, the same four values arrive in the same fields, because the pitch travels as `uint32_t` and the size as `size_t`, so nothing is narrowed. For `no_data`, the present code yields a null `data`, a width and height of 1, a pitch of 4 and a size of 4. `DescribeFrame(nullptr, 1, 1, 4, 4)` yields the same frame and puts the null pointer in plain sight.

For a pixel read, take column 3 of row 2 in a frame whose `row_pitch` is 32. The present expression gives offset 2 * 32 + 3 * 4, which is 76, and `PixelAt` gives 76 as well. I keep the `size_t{y}` widening so that the row offset is still computed in `size_t`. In the width-change test, column 3 reads byte 12 today, and `PixelAt(scaled, 3, 0)[0]` reads byte 12 too.

The remaining risk is that three of the parameters are neighbouring `uint32_t` values, so the compiler would not notice two of them being swapped. I order them as width, height, pitch and size, so that the call in the loop reads `c.width`, `c.height`, `c.pitch`, `c.size`. No new test is needed, since the behaviour under test does not change. The existing expectations should hold exactly as they are, including the `c.what` message that names a failing case.

@@ -9,6 +9,24 @@
 
 namespace orvane {
 namespace {
+
+// A frame of the given shape over `data`. The other fields keep their defaults, so a
+// caller that needs a status other than kFailed sets it afterwards.
+CapturedFrame DescribeFrame(const uint8_t* data, uint32_t width, uint32_t height,
+                            uint32_t row_pitch, size_t data_size) {
+  CapturedFrame frame;
+  frame.data = data;
+  frame.width = width;
+  frame.height = height;
+  frame.row_pitch = row_pitch;
+  frame.data_size = data_size;
+  return frame;
+}
+
+// The first of the 4 bytes of the pixel in column `x` of row `y`.
+const uint8_t* PixelAt(const CapturedFrame& frame, uint32_t x, uint32_t y) {
+  return frame.data + size_t{y} * frame.row_pitch + x * 4;
+}
 
 // An image whose every pixel encodes its own column and row, with `padding` unused
 // bytes at the end of each row.
@@ -24,12 +42,8 @@
         pixel[3] = 0xFF;
       }
     }
+    frame = DescribeFrame(bytes.data(), width, height, pitch, bytes.size());
     frame.status = CaptureStatus::kFrameReady;
-    frame.data = bytes.data();
-    frame.row_pitch = pitch;
-    frame.width = width;
-    frame.height = height;
-    frame.data_size = bytes.size();
   }
 
   uint32_t pitch;
@@ -56,19 +70,11 @@
       {"huge pitch times height, no overflow", 2, 0x40000000, 0xFFFFFFF0, 200, false},
   };
   for (const Case& c : cases) {
-    CapturedFrame frame;
-    frame.data = memory.data();
-    frame.width = c.width;
-    frame.height = c.height;
-    frame.row_pitch = c.pitch;
-    frame.data_size = c.size;
+    const CapturedFrame frame =
+        DescribeFrame(memory.data(), c.width, c.height, c.pitch, c.size);
     EXPECT_EQ(FrameFitsMemory(frame), c.fits) << c.what;
   }
-  CapturedFrame no_data;
-  no_data.width = 1;
-  no_data.height = 1;
-  no_data.row_pitch = 4;
-  no_data.data_size = 4;
+  const CapturedFrame no_data = DescribeFrame(nullptr, 1, 1, 4, 4);
   EXPECT_FALSE(FrameFitsMemory(no_data));
 }
 
@@ -96,7 +102,7 @@
         // Centre of destination pixel x maps to source coordinate (x + 0.5) * ratio.
         const double source_x = (x + 0.5) * c.source_width / c.width;
         const double source_y = (y + 0.5) * c.source_height / c.height;
-        const uint8_t* pixel = scaled.data + size_t{y} * scaled.row_pitch + x * 4;
+        const uint8_t* pixel = PixelAt(scaled, x, y);
         EXPECT_EQ(pixel[0], static_cast<uint32_t>(source_x)) << x << "," << y;
         EXPECT_EQ(pixel[1], static_cast<uint32_t>(source_y)) << x << "," << y;
         EXPECT_EQ(pixel[2], 0x55);
@@ -113,7 +119,7 @@
   const CapturedFrame scaled = scaler.Scale(narrow.frame, 4, 2);
   ASSERT_EQ(scaled.status, CaptureStatus::kFrameReady);
   for (uint32_t x = 0; x < 4; ++x) {
-    EXPECT_EQ(scaled.data[x * 4], x);
+    EXPECT_EQ(PixelAt(scaled, x, 0)[0], x);
   }
 }
 
